When the constant passed to `dsp_scale_i16_sf` or `dsp_scale_i16_inplace_sf` is a power of two from 1 to 16384, the whole operation is a shift of the 16-bit values. With a scale factor from -15 to 30 other than 0, both functions still compute the full 32-bit product and then undo or extend it. Gain changes in powers of two are natural in fixed-point code, so this is wasted work. Handle these constants as a shift with no multiplication. The output must stay the same, including half-to-even rounding and saturation to 16 bits.

The comment at the top describes the general method: form the exact 32-bit product, round it half to even on the floor quotient, and saturate to 16 bits. That is right for an arbitrary constant. When `c` is 2^m, however, the product followed by the scale factor is only a multiplication by 2^(m - sf), and the value of `m - sf` decides everything.

The entry points already recognise one such constant. With `sf == 0`, the in-place function does nothing for `c == 1` and the other function calls `dsp_copy_i16`. With any other scale factor the value of `c` is not examined beyond the test for zero. A call with `c` equal to 1 and `sf` equal to 3 therefore builds products by 1 before it rounds them.

The cost shows in `ShlK::vec`. It builds `Products`, packs them to 16 bits with saturation, and only then interleaves the result with zeros, shifts and packs again. The second half alone is already a saturating left shift of 16-bit values. For a power of two, the first half contributes nothing that a larger shift count could not.

I need to be sure that the double saturation in `ShlK` does not matter here. If `x * 2^m` fits in 16 bits, the first pack is exact and the two shifts simply add up. If it does not fit, the first pack gives 32767 or -32768, and a further doubling saturates to the same limit. One shift by the sum of both exponents gives the same limit too, so the merge is exact.

I move the second half of `ShlK::vec` into a helper, `shl_sat`, and let both `ShlK` and the new left-shift kernel `LshK` call it. The helper places each value in the high half of a 32-bit lane and shifts it down by `16 - k`, which yields `x * 2^k` exactly for `k` from 1 to 15. `_mm_packs_epi32` then does the saturation, so `ShlK` keeps its instructions and its results.

The right shift can stay in 16-bit lanes, but the usual rounding formula cannot be carried over unchanged. Adding the bias to 32767 with a count of 15 would overflow a 16-bit lane, and a saturating add would give the wrong quotient. `RshK` therefore takes the floor quotient and the remainder separately, and it adds one where the remainder exceeds `half - odd`. The remainder is at most 32767 and `half` is at most 16384, so the signed comparison is safe.

That comparison expresses half to even. For an even quotient, the remainder must be strictly above half. For an odd quotient the threshold drops by one, so an exact half also rounds up. No saturation is needed, because the count is at least 1 and the largest possible result is 16384.

Take `c` equal to 4 and `sf` equal to 3, where `m - sf` is -1. For `x` equal to 3, the present method rounds 12 / 8, which is 1.5, to 2. The new kernel gets quotient 1, remainder 1 and threshold 0, so it also returns 2. For `x` equal to 5, the present method rounds 20 / 8, which is 2.5, to 2. The new kernel gets quotient 2, remainder 1 and threshold 1, and stays at 2.

On the left side, take `c` equal to 4 and `sf` equal to -2. For `x` equal to 3000, the present code forms 12000, multiplies it by 4 and saturates 48000 to 32767. The new code multiplies 3000 by 16 in one shift and saturates the same 48000. A positive scale factor can also end up as a left shift: with `c` equal to 4 and `sf` equal to 1, the value 20000 becomes 40000 and saturates to 32767.

The exponent has a wider range than the scale factor, so both ends need care. With `c` equal to 16384 and `sf` equal to -15 it reaches 29, which a 32-bit product with a 16-bit value cannot hold. I cap the left count at 15. At that count 1 already saturates to 32767 and -1 gives exactly -32768, while zero remains zero, so a larger count could change nothing.

At the other end, an exponent below -15 makes every result zero. The tightest case is `x` equal to -32768 with an exponent of -16, which is -0.5, and half to even takes it to 0. These calls can go straight to `dsp_zero_i16`, as calls with `sf > 30` do now. An exponent of 0 means a copy, or no work when source and destination are the same pointer. The status of both calls is probably always `dsp_ok` here, because the pointers and `n` have already been checked.

I keep the new branch out of two ranges on purpose. With `sf == 0` the existing branch already handles the unit constant, and the plain product goes directly to 16 bits without a separate scaling step. Below -15 the result depends only on the sign of the product, and `SignK` handles that with no product. `log2_exact` returns -1 for negative constants and for values with more than one bit set, so they follow the present route.

For the walk I use a bound of 15 and steps of 8 values with `Short::four`. At most 7 values then remain after the blocks, and the walk reads each step before it writes it, so passing the same buffer as source and destination is safe. For buffers that overlap at some other offset, the outcome already depends on the step size. I take that to be outside the contract, which still has to be checked.

A test should compare both entry points with a scalar reference for the 15 constants from 1 to 16384 and scale factors from -15 to 30. The inputs should include -32768, -1, 0, 1, 32767 and exact halves above both even and odd quotients. Lengths around 15 and destinations at even and odd addresses cover the aligned, unaligned and short paths. Neighbouring constants such as 3 and -4 should be included to show that they still give their present results.

@@ -1,5 +1,7 @@
 // 16-bit values times a 16-bit constant, scaled by 2^-sf: the exact 32-bit product, rounded half to
 // even on the floor quotient, saturated to 16 bits. Each scale-factor case has its own kernel.
+// A constant 2^m with a scale factor from -15 to 30 other than 0 needs no product: the values are
+// multiplied by 2^(m - sf) with a shift, to the same results.
 #include "primitives/core/builds.h"
 #include "primitives/vector/i16_walk.h"
 #include "primitives/vector/kernels.h"
@@ -21,6 +23,21 @@
 };
 
 inline __m128i c_pairs(int16_t c) { return _mm_set1_epi32(static_cast<uint16_t>(c)); }
+
+// sat16(x * 2^k) for k from 1 to 15: each value in the high half of a 32-bit lane, shifted down by 16 - k.
+inline __m128i shl_sat(__m128i x, int32_t k) {
+    const __m128i zero = _mm_setzero_si128(), cnt = _mm_cvtsi32_si128(16 - k);
+    return _mm_packs_epi32(_mm_sra_epi32(_mm_unpacklo_epi16(zero, x), cnt),
+                           _mm_sra_epi32(_mm_unpackhi_epi16(zero, x), cnt));
+}
+
+// m where c is 2^m (1 to 16384), and -1 for every other constant.
+inline int32_t log2_exact(int16_t c) {
+    if (c <= 0 || (c & (c - 1)) != 0) return -1;
+    int32_t m = 0;
+    while ((c >> m) != 1) ++m;
+    return m;
+}
 
 struct MulK {
     int16_t c;
@@ -66,10 +83,7 @@
     }
     __m128i vec(__m128i x, __m128i) const {
         const Products p(x, cv);
-        const __m128i s = _mm_packs_epi32(p.lo, p.hi), zero = _mm_setzero_si128();
-        const __m128i cnt = _mm_cvtsi32_si128(16 - k);
-        return _mm_packs_epi32(_mm_sra_epi32(_mm_unpacklo_epi16(zero, s), cnt),
-                               _mm_sra_epi32(_mm_unpackhi_epi16(zero, s), cnt));
+        return shl_sat(_mm_packs_epi32(p.lo, p.hi), k);
     }
 };
 
@@ -110,7 +124,51 @@
     }
 };
 
+// x * 2^-s for s from 1 to 15, in 16-bit lanes: the floor quotient, plus one where the remainder is
+// above half, or is exactly half and the quotient is odd. The result always fits 16 bits.
+struct RshK {
+    int32_t s;
+    __m128i cnt, mask, half;
+    explicit RshK(int32_t s_)
+        : s(s_),
+          cnt(_mm_cvtsi32_si128(s_)),
+          mask(_mm_set1_epi16(static_cast<int16_t>((1 << s_) - 1))),
+          half(_mm_set1_epi16(static_cast<int16_t>(1 << (s_ - 1)))) {}
+    int16_t one(int16_t x, int16_t) const { return static_cast<int16_t>(i16::round_shift(int32_t(x), s)); }
+    __m128i vec(__m128i x, __m128i) const {
+        const __m128i q = _mm_sra_epi16(x, cnt), rem = _mm_and_si128(x, mask);
+        const __m128i odd = _mm_and_si128(q, _mm_set1_epi16(1));
+        // The comparison gives -1 where the quotient goes up; the sum rem + odd could overflow.
+        return _mm_sub_epi16(q, _mm_cmpgt_epi16(rem, _mm_sub_epi16(half, odd)));
+    }
+};
+
+// sat16(x * 2^k) for k from 1 to 15.
+struct LshK {
+    int32_t k;
+    explicit LshK(int32_t k_) : k(k_) {}
+    int16_t one(int16_t x, int16_t) const {
+        return static_cast<int16_t>(sat16(int32_t(x) * (int32_t(1) << k)));
+    }
+    __m128i vec(__m128i x, __m128i) const { return shl_sat(x, k); }
+};
+
 using i16::Short;
+
+// The values times 2^e, rounded and saturated like the products; src may be dst.
+dsp_status scale_pow2(const int16_t* src, int16_t* dst, int32_t n, int32_t e) {
+    // At most one half in magnitude, and a half goes to the even 0.
+    if (e < -15) return DSP_NS::dsp_zero_i16(dst, n);
+    if (e < 0) {
+        i16::run(RshK(-e), src, nullptr, dst, n, 15, 8, Short::four);
+    } else if (e > 0) {
+        // From 2^15 on every value but 0 is at a limit, so a larger count changes nothing.
+        i16::run(LshK(e > 15 ? 15 : e), src, nullptr, dst, n, 15, 8, Short::four);
+    } else if (src != dst) {
+        return DSP_NS::dsp_copy_i16(src, dst, n);
+    }
+    return dsp_ok;
+}
 
 }  // namespace
 
@@ -146,6 +204,10 @@
     if (!srcdst) return dsp_err_null_ptr;
     if (n < 1) return dsp_err_size;
     if (c == 0 || sf > 30) return DSP_NS::dsp_zero_i16(srcdst, n);
+    if (sf != 0 && sf >= -15) {
+        const int32_t m = log2_exact(c);
+        if (m >= 0) return scale_pow2(srcdst, srcdst, n, m - sf);
+    }
     if (sf == 0) {
         if (c != 1) dsp_scale_i16_inplace_sf_mul_kernel(c, srcdst, n);
     } else if (sf == 1) {
@@ -164,6 +226,10 @@
     if (!src || !dst) return dsp_err_null_ptr;
     if (n < 1) return dsp_err_size;
     if (c == 0 || sf > 30) return DSP_NS::dsp_zero_i16(dst, n);
+    if (sf != 0 && sf >= -15) {
+        const int32_t m = log2_exact(c);
+        if (m >= 0) return scale_pow2(src, dst, n, m - sf);
+    }
     if (sf == 0) {
         if (c == 1) return DSP_NS::dsp_copy_i16(src, dst, n);
         dsp_scale_i16_sf_mul_kernel(src, c, dst, n);
